ArchiveOutput enforces the byte limit only by comparing the finished length in checkLength. Entry names and scalar values are appended in full first, and they continue to be appended after a failure or once the text is already too long. One huge string, especially one that is not UTF-8 and is written as hex, can therefore take far more memory than the limit allows, only to be refused. The names, line breaks and scalars written here should stop growing a text that can no longer succeed. Archives within the limits, the counts, the returned heights and the reported errors must stay as they are.

ArchiveLimits::bytes is documented as a protection against a file that fills the memory, but on the writing side it works only as a verdict after the fact. checkLength compares text.size() with m_limits.bytes, and by then the bytes are already in text. The functions that do the appending, newLine, beginEntry, writeScalar, writeReal and writeText, never look at the limit or at failed(). They append whatever they are given.

Two separate costs follow. The first is a single oversized value. writeText passes the whole content to appendQuoted, or for bytes that are not UTF-8 it builds hexText(content), joins it with the "$bytes" wrapper into another string and appends that to text. Hex takes two digits a byte, so a value far above the limit is held several times over at double its size before anyone compares lengths. beginEntry does the same with a key that is not UTF-8, and it copies an ordinary key into a std::string.

The second cost is accumulation. Only the first failure is kept, so that callers may go on and look at failed() later. A caller that goes on keeps extending a text that is going to be thrown away. A long flat list after a failed count is the plain example: each item still adds its line break and its scalar.

The obvious remedy is to call fail with the length message as soon as a value is too big. I decide against it because fail records the path as it stands at that moment. The writer chooses when to call checkLength, so failing earlier would probably name a different path in some cases, and it could overtake another failure that comes first today. Error texts are what users see, and this change has no reason to alter them.

Instead, I let the text pass the limit by a small amount and then stop. If text.size() is greater than m_limits.bytes, further appending cannot make the archive acceptable, and leaving it out cannot make the text fit again. The next checkLength therefore gives the same verdict with the same reason and path as it would on the full text. The same holds after a failure: m_error is already set, and the content of text no longer affects the outcome.

A small file-local function, roomIn, expresses this. It answers nothing when the output has failed or the text is past the limit, and otherwise the number of bytes that are left. The answer can be 0 when the text is exactly at the limit. That still counts as open, because the next append is the one that must carry the text over the limit so that checkLength can notice it. The class declaration cannot change, so free functions in an unnamed namespace are the natural place; text and failed() are public, and the members pass m_limits along.

An oversized value needs a leading part that certainly exceeds the room. For quoted text, a part of at least that many bytes is enough, because the two quotes push it past. appendQuoted expects valid UTF-8, so the cut must not split a character; I move it forward over continuation bytes rather than back, since moving back could leave the text just under the limit. For hex, half the room plus one byte is enough, because two digits a byte already exceed the room. Content that is shorter than these bounds is passed on whole.

Take a limit of 100 bytes, 90 bytes already in text, and a string of 1000 letters. Today the text grows to 1092 bytes and is then refused. With the room of 10, ten letters and two quotes go in, the text has 102 bytes, and checkLength refuses it with the same message. If the value is 1000 bytes of 0xFF, the present code appends 2014 bytes and reaches 2104. The new code takes six bytes, which make twelve digits and a 14-byte wrapper, and stops at 116.

Counting and heights must not depend on whether anything is appended. count(1) stays unconditional in writeScalar, writeReal and writeText, so the limit on values fails at the same value as before. The UTF-8 test in writeText still looks at the whole content, not at the cut part. Otherwise a string whose only bad byte lies behind the cut would be taken for valid text, and would return height 0 instead of 1 without counting its value.

The date case needs some care because it writes in three steps: the opening of "$date", the real inside, and the closing brace. Each step asks for room on its own, so an opening that passes the limit may be left without its number or its brace. That is harmless, since such a text is already too long and can only be refused. When there is room throughout, the three pieces come out exactly as today.

The bound is not exact. appendQuoted escapes characters, so a cut part full of control characters can still expand by a constant factor, and a caller that appends to the public text directly is not stopped here. It still has to be checked whether the writer adds more than brackets and short markers that way. The growth from one huge value now depends on the limit instead of on the value's size, which is the point of the limit.

Tests should pin down that a text ending exactly at the limit is still accepted and that one byte more is refused with the unchanged message. For oversized values they should cover plain text, multi-byte text whose cut falls inside a character, bytes that are not UTF-8, and a long key, and check that text.size() ends just above the limit. A further case should fail first, go on writing scalars, and verify that text stays the same while writeScalar still returns 0 for an integer, 1 for a finite date and 2 for an infinite one.

@@ -4,7 +4,9 @@
  * callers can go on and look at failed() later. Scalars that plain JSON cannot carry (non-finite
  * reals, dates, text that is not UTF-8) are written as one-member objects "$real", "$date" and
  * "$bytes", and each such object counts one value and one level of height. Entry names are escaped
- * the way archiveEntryKey undoes.
+ * the way archiveEntryKey undoes. After a failure, or once the text is past the byte limit, names,
+ * line breaks and scalars are no longer appended, and a name or text too long for the limit is
+ * appended only as far as it takes to pass it. Counts and heights are the same either way.
  */
 #include "host/kit/KeyedArchive_Output.hpp"
 
@@ -14,6 +16,34 @@
 #include "platform/Files.hpp"
 
 namespace vigil {
+
+namespace {
+
+// How many bytes the text may still take; nothing when it has failed or is too long already.
+std::optional<std::size_t> roomIn(const ArchiveOutput& output, const ArchiveLimits& limits) {
+    if (output.failed() || output.text.size() > limits.bytes) return std::nullopt;
+    return limits.bytes - output.text.size();
+}
+
+void appendWithin(ArchiveOutput& output, const ArchiveLimits& limits, std::string_view piece) {
+    if (roomIn(output, limits)) output.text += piece;
+}
+
+// As much of a valid UTF-8 text as passes the room once it stands in quotes, or all of it.
+std::string_view leadingText(std::string_view content, std::size_t room) {
+    if (content.size() <= room) return content;
+    // Forward to the end of the character: backward could leave the text within the limit.
+    std::size_t end = room;
+    while (end < content.size() && (static_cast<unsigned char>(content[end]) & 0xC0) == 0x80) ++end;
+    return content.substr(0, end);
+}
+
+// The hex digits of as many bytes as pass the room, or of all of them.
+std::string leadingHex(std::string_view bytes, std::size_t room) {
+    return hexText(bytes.substr(0, room / 2 + 1));
+}
+
+}  // namespace
 
 bool ArchiveOutput::fail(const std::string& reason) {
     // The error keeps the path as it stood at the first failure.
@@ -59,16 +89,20 @@
 
 void ArchiveOutput::newLine(std::size_t level) {
     // Level 0 indents by two spaces, level 1 by four.
-    text.append("\n").append(2 * (level + 1), ' ');
+    if (roomIn(*this, m_limits)) text.append("\n").append(2 * (level + 1), ' ');
 }
 
 void ArchiveOutput::beginEntry(std::string_view key, bool first, std::size_t level) {
+    const std::optional<std::size_t> room = roomIn(*this, m_limits);
+    if (!room) return;
     if (!first) text += ',';
     newLine(level);
-    if (!isValidUtf8(key))
-        appendQuoted(text, "$bytes:" + hexText(key));
-    else
-        appendQuoted(text, key.starts_with('$') ? "$" + std::string(key) : std::string(key));
+    if (!isValidUtf8(key)) {
+        appendQuoted(text, "$bytes:" + leadingHex(key, *room));
+    } else {
+        const std::string name(leadingText(key, *room));
+        appendQuoted(text, key.starts_with('$') ? "$" + name : name);
+    }
     text += ": ";
 }
 
@@ -76,42 +110,44 @@
     if (const auto* real = value.as<double>()) return writeReal(*real);
     if (const auto* content = value.as<std::string>()) return writeText(*content);
     if (const auto* date = value.as<Date>()) {
-        text += "{\"$date\": ";
+        appendWithin(*this, m_limits, "{\"$date\": ");
         count(1);
         // The "$date" object is one value and one level; an infinite time adds a "$real" inside,
         // so the height is 1 or 2.
         const std::size_t height = writeReal(date->secondsSinceReference()) + 1;
-        text += '}';
+        appendWithin(*this, m_limits, "}");
         return height;
     }
     if (const auto* flag = value.as<bool>())
-        text += *flag ? "true" : "false";
+        appendWithin(*this, m_limits, *flag ? "true" : "false");
     else if (const auto* integer = value.as<std::int64_t>())
-        text += std::to_string(*integer);
+        appendWithin(*this, m_limits, std::to_string(*integer));
     else
-        text += "null";
+        appendWithin(*this, m_limits, "null");
     // Booleans, integers and null open no object.
     return 0;
 }
 
 std::size_t ArchiveOutput::writeReal(double value) {
     if (std::isfinite(value)) {
-        appendReal(text, value);
+        if (roomIn(*this, m_limits)) appendReal(text, value);
         return 0;
     }
     count(1);
     // The reader accepts only "NaN", "Infinity" and "-Infinity" inside "$real".
-    text += "{\"$real\": \"" + numberText(value) + "\"}";
+    appendWithin(*this, m_limits, "{\"$real\": \"" + numberText(value) + "\"}");
     return 1;
 }
 
 std::size_t ArchiveOutput::writeText(const std::string& content) {
+    const std::optional<std::size_t> room = roomIn(*this, m_limits);
+    // The whole content decides the form, so that count and height do not depend on the room.
     if (isValidUtf8(content)) {
-        appendQuoted(text, content);
+        if (room) appendQuoted(text, leadingText(content, *room));
         return 0;
     }
     count(1);
-    text += "{\"$bytes\": \"" + hexText(content) + "\"}";
+    if (room) text += "{\"$bytes\": \"" + leadingHex(content, *room) + "\"}";
     return 1;
 }
 
